When the benchmark's program or window manager ends during start-up, the desktop keeps polling for something that can no longer appear, up to the full time limit. A start that fails can also leave the program running on its home, and a temporary home that could not be created or a bus connection that did not open is not noticed at all. A failed start should be reported as soon as it is certain and leave neither program nor home behind. Asking for focus without a main window should do nothing, instead of passing as success.

The waits in this class only look at the thing they hope for. In `start()`, the first wait asks the bus whether `org.mpris.MediaPlayer2.quorvel` is registered, and the second repeats an `xdotool` search for a visible window titled `Quorvel`. Each has 30 seconds, and neither looks at `program_`. The constructor does the same with openbox: it polls `get_desktop` for 20 seconds without checking that `windowManager_` is still alive.

Take a program that launches and exits immediately, for instance because a shared library is missing. `waitForStarted(10000)` can still return true, since the process did start. Under the present lines the bus name is then polled for the whole 30 seconds before `start()` returns false. If the program registers its name and then crashes before showing a window, the first wait succeeds and the 30 seconds go to the window search instead. With the new lines, both cases end on the first round in which `program_.state()` reads `NotRunning`, and the result is still false.

The cause is the same in all these waits, so I want one helper that knows about the process. `readyWhileRunning()` wraps `async::runEventLoopUntil()` and stops when the condition holds, when the process has ended, or when the timeout passes. Reading `state()` inside the predicate is sufficient, because `QProcess` learns of an exit through the event loop, which is being pumped anyway. Connecting to the `finished` signal would also work, but it would need a connection to undo after every wait and would gain nothing here.

The helper must not confuse its two reasons for stopping early. `runEventLoopUntil()` returns the predicate's value, and the predicate is also true when the process has ended, so I cannot pass that value on. I keep the real outcome in `isReady` and recompute it on each call as `running && ready()`. If the predicate is evaluated once more before the function returns and the process has ended in between, `isReady` becomes false, which is the answer I want. It also means that a bus name answered for by some other process does not count once our own program is gone.

The second weakness is what a failed `start()` leaves behind. All three failing exits, namely the failed launch, the missing bus name and the missing window, simply return false. If the program is alive but never shows its window, it goes on running on its home until something else calls `stop()`. For a benchmark that is a bad state, because a caller that carries on after the failure shares the machine with a process it believes never came up. `programPid()` would also still name that process.

I prefer to gather the three steps into one condition with a single failure branch that calls `stop()`. Adding the call to each return would work too, but the next step added to the sequence could easily forget it. With `onBus` and `windowShown` as local lambdas, the order stays as it is today: launch, bus name, window. Short-circuiting ensures that the window is not searched for when the name never appeared. `stop()` is documented as ending the program and its home, so no separate cleanup is needed there.

The bus connection needs its own check. The present code calls `bus.interface()->isServiceRegistered(...)` directly on the result of `connectToBus()`. When the connection did not open, `interface()` gives a null pointer, so the benchmark would crash in the middle of a wait instead of getting false. Testing `isConnected()` first turns that into an ordinary failed start. I keep the connection name `quorvel-bench-desktop` and do not close the connection afterwards, since other benchmark code could conceivably look it up by that name.

The temporary home is a quieter problem. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. `base` is then an empty path, and joining `home` or `data` to it gives a relative path. The private user folders would therefore be made below whatever directory the benchmark was run from, and the library would be written there as well. For a valid directory such as `/tmp/x`, nothing changes. For an invalid one, `start()` now drops `home_` and returns false before `base` is built.

`start()` should also refuse when the desktop itself did not come up. The constructor records the reason in `failure_` and leaves the object usable, so nothing in `start()` currently stops a launch without a window manager. A careful caller checks `failure()` first, and for that caller nothing is different. I place the check after the initial `stop()`, so that `start()` always ends the previous run first, and I leave `failure_` alone because it describes the desktop and not one program run.

In `focusMainWindow()`, the empty window id is the edge case. If `mainWindow_` is empty, `xdotool` is asked to activate a window named by an empty argument, and then the output of `getactivewindow` is compared with that empty id. With no active window `xdotool` probably prints no id, so the comparison is `"" == ""` and the wait ends as though the focus had been taken. Returning early avoids this. For a real id such as `4194311` the same two `xdotool` calls are made, and the 5 second wait now also ends if the program goes away.

Some things I deliberately leave alone. The time limits and the text `openbox did not take the screen` stay the same, because a program that is slow but alive deserves the same patience as before. Exceptions raised while the folders or the library are prepared still reach the caller, as they carry more detail than a plain false. The comment at the top has to mention the new behaviour after a failed start and what focusing does without a window.

A test should start a program that exits at once, such as `true`, and check that `start()` returns false well before 30 seconds and that `programPid()` is 0 afterwards. A second one could run a program that stays alive but never takes the bus name, and expect false after the full wait with no process left. It is also worth checking that a normal start still succeeds after a failed one on the same desktop.

@@ -2,14 +2,16 @@
  * Brings up the display, bus and sound server, then a window manager inside them, and stops at the
  * first step that fails, leaving the reason in failure_. Each start() ends the previous program
  * and launches the next on a new temporary home, then waits first for its bus name and then for
- * its window. The window id found there is what focusMainWindow() works with, so start() has to
- * succeed before it.
+ * its window, and gives up early when the program ends meanwhile. A start() that returns false
+ * leaves neither the program nor its home behind. The window id found by a successful start() is
+ * what focusMainWindow() works with; without one it does nothing.
  */
 #include "bench/main_thread/PrivateDesktop.hpp"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <functional>
 
 #include "platform/async/MainThread.hpp"
 #include "tests/support/PrivateUserEnvironment.hpp"
@@ -18,6 +20,28 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Pumps the event loop until `ready` holds, `process` has ended or `timeout` passes. True only
+// when `ready` held and the process had not ended: what an ended process was to bring up cannot
+// appear any more, so it is not waited for.
+bool readyWhileRunning(const QProcess& process, const std::function<bool()>& ready,
+                       std::chrono::milliseconds timeout) {
+    bool isReady = false;
+    async::runEventLoopUntil(
+        [&] {
+            // QProcess learns of an exit from the event loop, so the state is read on every round.
+            const bool running = process.state() != QProcess::NotRunning;
+            isReady = running && ready();
+            return isReady || !running;
+        },
+        timeout);
+    // Not the loop's own result, which is also true for a process that has ended.
+    return isReady;
+}
+
+}  // namespace
 
 PrivateDesktop::PrivateDesktop() {
     if (!display_.started()) {
@@ -38,9 +62,10 @@
     windowManager_.setProcessEnvironment(environment_);
     windowManager_.start("openbox", {"--sm-disable"});
     // A started process may not manage the screen yet, so the desktop number is polled until
-    // xdotool reports 0.
+    // xdotool reports 0 or openbox has ended.
     if (!windowManager_.waitForStarted(10000) ||
-        !async::runEventLoopUntil([&] { return tool("xdotool", {"get_desktop"}) == "0"; }, 20s)) {
+        !readyWhileRunning(
+            windowManager_, [&] { return tool("xdotool", {"get_desktop"}) == "0"; }, 20s)) {
         failure_ = "openbox did not take the screen";
     }
 }
@@ -60,7 +85,15 @@
 
 bool PrivateDesktop::start(const QString& program, const std::vector<test::LibrarySong>& songs) {
     stop();
+    // Without all of the desktop the program could not come up.
+    if (!failure_.empty()) return false;
     home_ = std::make_unique<QTemporaryDir>();
+    // The path of a folder that could not be made is empty, which would put the user folders below
+    // the working directory.
+    if (!home_->isValid()) {
+        home_.reset();
+        return false;
+    }
     const fs::path base = home_->path().toStdString();
     // A copy, so that this run's folders stay out of environment_, which tool() and later starts
     // use.
@@ -71,22 +104,35 @@
     program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program_.setStandardOutputFile(QProcess::nullDevice());
     program_.start(program, {});
-    if (!program_.waitForStarted(10000)) return false;
 
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "quorvel-bench-desktop");
-    const bool onBus = async::runEventLoopUntil(
-        [&] { return bus.interface()->isServiceRegistered("org.mpris.MediaPlayer2.quorvel").value(); }, 30s);
-    if (!onBus) return false;
-    return async::runEventLoopUntil(
-        [&] {
-            // The search prints one window id per line and the first is kept; an empty result
-            // means no visible window has exactly this title yet, and the search is repeated.
-            mainWindow_ =
-                tool("xdotool", {"search", "--onlyvisible", "--name", "^Quorvel$"}).section('\n', 0, 0);
-            return !mainWindow_.isEmpty();
-        },
-        30s);
+    const auto onBus = [&] {
+        QDBusConnection bus =
+            QDBusConnection::connectToBus(QString::fromStdString(bus_.address()), "quorvel-bench-desktop");
+        // interface() is null for a connection that did not open.
+        if (!bus.isConnected()) return false;
+        return readyWhileRunning(
+            program_,
+            [&] { return bus.interface()->isServiceRegistered("org.mpris.MediaPlayer2.quorvel").value(); },
+            30s);
+    };
+    const auto windowShown = [&] {
+        return readyWhileRunning(
+            program_,
+            [&] {
+                // The search prints one window id per line and the first is kept; an empty result
+                // means no visible window has exactly this title yet, and the search is repeated.
+                mainWindow_ =
+                    tool("xdotool", {"search", "--onlyvisible", "--name", "^Quorvel$"}).section('\n', 0, 0);
+                return !mainWindow_.isEmpty();
+            },
+            30s);
+    };
+    if (!program_.waitForStarted(10000) || !onBus() || !windowShown()) {
+        // The program may still run without having come up; it must not go on beside the caller.
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void PrivateDesktop::stop() {
@@ -114,10 +160,13 @@
 }
 
 void PrivateDesktop::focusMainWindow() {
+    // An empty id would equal the empty answer given while no window is active.
+    if (mainWindow_.isEmpty()) return;
     tool("xdotool", {"windowactivate", "--sync", mainWindow_});
     // Keys go to whichever window has the focus, so this waits up to 5 s for the window manager to
-    // report the main window as active.
-    async::runEventLoopUntil([&] { return tool("xdotool", {"getactivewindow"}) == mainWindow_; }, 5s);
+    // report the main window as active, or until the program has ended.
+    readyWhileRunning(
+        program_, [&] { return tool("xdotool", {"getactivewindow"}) == mainWindow_; }, 5s);
 }
 
 void PrivateDesktop::press(const QString& key) { tool("xdotool", {"key", key}); }
